The record that carries a narrow, a wide and a number parameter is checked only loosely when it is rendered: the text table searches for its parameter lines, so a wrong heading, a wrong site line or stray text after the last parameter goes unnoticed. The written byte form needs the same strictness, because a round trip cannot notice a writer and a reader that drift apart from the documented layout together. We want that record's whole text compared exactly, and the serialized bytes of representative records held against fixed expected blocks, covering parameter types, single location entries and a cause.

The weak spot shows first in the loop over the text table. It compares a row exactly when c.text is not empty and otherwise falls back to text.find on a fixed piece. The "parameters" row is the one that passes an empty string, and the comment beside the branch gives the reason: its location comes from ERROR_LOCATION(), so the site id and the line change whenever the file does.

What the fallback misses is easy to state. The searched piece starts at "\n| name: narrow value" and ends with the module line. If the heading came out with a wrong code or without its text, or if something followed the module line, find would still succeed. Every other row in the table would catch such a fault for its own record, but this is the row that has all three parameter types.

The cause is therefore in the helper and not in the table. ParamError() takes no argument and always uses ERROR_LOCATION(), while EmptyWideError right beside it takes its location from the caller so that an exact string can be expected. Giving ParamError the same possibility removes the reason for the special branch.

I keep ParamError() without an argument, because tests that want a realistic location with a file and a function use it. It becomes an overload that passes ERROR_LOCATION() on. A default argument looks shorter, but the macro expands to __func__, which has no sensible meaning outside a function body. With the overload, the macro still stands inside a function called ParamError, so the recorded function name is the same as before.

With the fixed location named bare, whose site is 0xabc, the row can state its whole text: "Error 0x260099: three kinds of parameter", then "| line: 0xabc", then the name, wide and count lines and the module line. Under the present lines the same record is accepted as soon as the last part is found somewhere. Under the new lines, a heading of "Error 0x260098: three kinds of parameter" fails the comparison. The branch then has no use, and the loop is a single EXPECT_EQ for every row. No check is lost, since equality with the full string implies that the old piece is in it.

The byte form has a similar gap of a different origin. A round trip only proves that SerializeError and DeserializeError agree with each other. If both switched a number to the highest byte first, the rebuilt records would still match. The header of this component documents the layout precisely: a tag, then a little-endian code and site id, the text with its NUL, the entries and a closing NUL. The block is meant to cross a boundary where objects cannot travel, so the two ends may not always be built together, and the layout deserves a check of its own.

The Bytes builder already produces such blocks by hand, so I use it for the expected side instead of introducing a second notation. Its one awkwardness is that core records also carry the "$module" entry, which each expected block would have to repeat. A small Module() method writes that entry with Common::kModuleTag and keeps the table rows readable.

A builder can be wrong too, so one record is spelled out byte by byte. For code 0x40007, site 0x0102030405060708 and line 42, the expected bytes are 01, then 07 00 04 00, then 08 07 06 05 04 03 02 01, then a zero for the absent text, the name "$line" with its NUL, the type N, 2a followed by seven zeros, and the closing zero. Both the serializer and the builder are held against that list, so the table that follows rests on something checked.

The order of entries needs care. The documentation says which entries a location travels as, but it does not promise whether they stand before or after the parameters. I do not want to fix more than is documented, so the location rows carry exactly one of file, function and line, on a record that lists no parameters. The order of ordinary parameters is different: it should follow the kind's field list, because the rebuilt name list has to equal the one it came from.

That calls for a kind that lists nothing, not even "$module". One already exists as the local kZeroKind in the test for records of code 0. It has exactly the needed shape: an empty text, no number, no wide parameter and an empty field list. I move it to the other sample kinds as kNoParamKind and give it a helper, NoParamError, which takes a code and a location. The code 0 test then calls NoParamError(0, {}) and gets the same kind of record as before, so its expectations stay as they are.

The remaining rows each cover something that a round trip could hide. One record has a code and a site id in which no byte repeats within the value, and a text with a two-byte UTF-8 character. ParamError(bare) covers the types A, W and N in one block, including the character outside the 16-bit range. The empty wide value must appear as a W entry with only a NUL, because an empty parameter is not a missing one. A record with a cause shows that the second record follows directly, without a second tag.

The table also runs in the reading direction. Each hand-written block is deserialized, and the result must render like the original error and serialize to the same block again. The rendering comparison matters for the location rows: if the reader took "$line" for an ordinary parameter, writing it back could still give identical bytes, but the text would probably gain a parameter line that the original does not have.

I considered storing the expected blocks as long literal arrays throughout. That would remove any dependence on the builder, but a row with a 64-bit number, a wide text and the module tag would be hard to review. One literal record plus builder rows gives the same confidence with far less to read.

Nothing outside these tests has to change, as the program already documents the behaviour that they pin down. The comment at the top of the file describes the byte tests as cutting, changing or hand-writing blocks around damage, which no longer covers all of them, so it gets a clause about the layout. The comment about the row without an expected text goes away together with the branch that it explains.

@@ -2,7 +2,8 @@
  * Checks how a chain of error records is rendered as text and how it is written to bytes and
  * rebuilt. The helpers build sample chains from hand-made kinds, then serialize them, read them
  * back and compare old and new records field by field through their kinds. The text tests hold the
- * rendered form against fixed strings. The byte tests cut, change or hand-write blocks and expect
+ * rendered form against fixed strings, and the layout tests hold the written bytes against blocks
+ * put together by hand. The other byte tests cut, change or hand-write blocks and expect
  * the records before the damage to survive, with an unreadable first record giving an error of its
  * own. Record pointers are borrowed, so the errors that own them must stay alive during a
  * comparison.
@@ -62,6 +63,17 @@
     },
     [](const ErrorRecord*) { return "name,wide,count,$module"; }};
 
+// A kind without a text that lists no parameters, not even "$module", so a record of it shows only
+// its code and its location.
+const Common::ErrorKind kNoParamKind = {
+    Common::ErrorKind::PlainFree,
+    Common::ErrorKind::PlainClone,
+    [](const ErrorRecord*, std::u16string& out) { out.clear(); },
+    Common::ErrorKind::NoNumberParam,
+    Common::ErrorKind::ModuleParam,
+    Common::ErrorKind::NoWideParam,
+    [](const ErrorRecord*) { return ""; }};
+
 // A kind whose one parameter is an empty UTF-16 text: empty, not missing.
 const Common::ErrorKind kEmptyWideKind = {
     Common::ErrorKind::PlainFree,
@@ -83,9 +95,20 @@
         Common::AllocateErrorRecord(sizeof(ErrorRecord), 0x260098, &kEmptyWideKind, location));
 }
 
+Error ParamError(const Common::ErrorLocation& location) {
+    return Error::FromRecord(
+        Common::AllocateErrorRecord(sizeof(ErrorRecord), 0x260099, &kParamKind, location));
+}
+
+// The same error with a real location, for the tests that compare records and not fixed strings.
 Error ParamError() {
+    return ParamError(ERROR_LOCATION());
+}
+
+// The code is free, so that a record of code 0 can be made as well.
+Error NoParamError(uint32_t code, const Common::ErrorLocation& location) {
     return Error::FromRecord(
-        Common::AllocateErrorRecord(sizeof(ErrorRecord), 0x260099, &kParamKind, ERROR_LOCATION()));
+        Common::AllocateErrorRecord(sizeof(ErrorRecord), code, &kNoParamKind, location));
 }
 
 // plain -> POSIX (ENOENT) -> the kind with A, W and N parameters.
@@ -241,16 +264,7 @@
     EXPECT_EQ(Common::ErrorToText(Error::Success()), u"Success");
 
     // A record of code 0 ends the chain's text; as the first record it reads as success.
-    static const Common::ErrorKind kZeroKind = {
-        Common::ErrorKind::PlainFree,
-        Common::ErrorKind::PlainClone,
-        [](const ErrorRecord*, std::u16string& out) { out.clear(); },
-        Common::ErrorKind::NoNumberParam,
-        Common::ErrorKind::ModuleParam,
-        Common::ErrorKind::NoWideParam,
-        [](const ErrorRecord*) { return ""; }};
-    const Error zero =
-        Error::FromRecord(Common::AllocateErrorRecord(sizeof(ErrorRecord), 0, &kZeroKind, {}));
+    const Error zero = NoParamError(0, {});
     // The copy shares its record with zero, so setting a cause clones it and zero itself stays
     // without one.
     Error withZero = zero;
@@ -312,7 +326,11 @@
         {"token", Common::MakeTokenError(0x19, u"missing", "na\xc3\xafve\nname", bare), true,
          Common::kNoTraceLevel, nullptr,
          "Error 0x19: missing\n| line: 0xabc\n| token: na\xc3\xafve\n| name" + module},
-        {"parameters", ParamError(), true, Common::kNoTraceLevel, nullptr, ""},
+        {"parameters", ParamError(bare), true, Common::kNoTraceLevel, nullptr,
+         "Error 0x260099: three kinds of parameter\n| line: 0xabc\n| name: narrow value\n"
+         "| wide: wide \xc3\xbc\xe2\x82\xac \xf0\x9f\x98\x80\n| second line\n"
+         "| count: 0x123456789abcdef0" +
+             module},
         {"function without a file", Error(0x2, Common::ErrorLocation{0xabc, nullptr, "Func", 0}),
          true, Common::kNoTraceLevel, nullptr,
          "Error 0x2\n| line: 0xabc\n| function: Func" + module},
@@ -323,17 +341,7 @@
         SCOPED_TRACE(c.name);
         const std::string text =
             Narrow(Common::ErrorRecordToText(c.error, c.first, c.level, c.channel));
-        // Only the "parameters" row has no expected text, because its location comes from
-        // ERROR_LOCATION() and changes with the file. There just the parameter lines are searched
-        // for, in the order of the kind's field list.
-        if (!c.text.empty())
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_NE(text.find("\n| name: narrow value\n| wide: wide \xc3\xbc\xe2\x82\xac "
-                                "\xf0\x9f\x98\x80\n| second line\n| count: 0x123456789abcdef0" +
-                                module),
-                      std::string::npos)
-                << text;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -487,6 +495,8 @@
         for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
         return *this;
     }
+    // The entry that the core's own kinds write for their module tag.
+    Bytes& Module() { return Text("$module", 'A', Common::kModuleTag); }
     Bytes& End() {
         // The zero stands where the next entry's name would begin, so it reads as an empty name
         // and closes the record.
@@ -597,6 +607,80 @@
     EXPECT_STREQ(odd.FieldNames(), "$file,$line");
     EXPECT_EQ(odd.NumberParam("$file"), 9u);
     EXPECT_STREQ(odd.StringParam("$line"), "x");
+}
+
+// One record spelled out byte by byte. It holds the builder to the documented layout too, so the
+// table in the next test can rely on the builder.
+TEST(ErrorTextTest, OneRecordSpelledOutInBytes) {
+    const Error error =
+        NoParamError(0x40007, Common::ErrorLocation{0x0102030405060708ull, nullptr, nullptr, 42});
+    const std::vector<unsigned char> spelled = {
+        0x01,                                            // tag
+        0x07, 0x00, 0x04, 0x00,                          // code
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // site id
+        0x00,                                            // empty text
+        '$',  'l',  'i',  'n',  'e',  0x00, 'N',         // entry name and type
+        0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // entry value
+        0x00};                                           // end of the record
+    EXPECT_EQ(Serialize(error), spelled);
+    EXPECT_EQ(Bytes().Record(0x40007, 0x0102030405060708ull, "").Number("$line", 42).End().Get(),
+              spelled);
+}
+
+// A round trip cannot notice a writer and a reader that change together, so both are held against
+// blocks put together by hand.
+TEST(ErrorTextTest, ByteFormHasTheDocumentedLayout) {
+    const Common::ErrorLocation bare{0xabc, nullptr, nullptr, 0};
+    Error caused(0x40007, u"outer", bare);
+    caused.SetCause(EmptyWideError(bare));
+    // A location row has one location entry and no parameters, because the order between location
+    // entries and parameters is not documented.
+    const struct {
+        const char* name;
+        Error error;
+        std::vector<unsigned char> bytes;
+    } kCases[] = {
+        {"no text and no entries", NoParamError(0x9, bare),
+         Bytes().Record(0x9, 0xabc, "").End().Get()},
+        {"different bytes in code and site",
+         Error(0x89abcdefu, u"caf\u00e9",
+               Common::ErrorLocation{0x0123456789abcdefull, nullptr, nullptr, 0}),
+         Bytes().Record(0x89abcdefu, 0x0123456789abcdefull, "caf\xc3\xa9").Module().End().Get()},
+        {"file alone", NoParamError(0x9, Common::ErrorLocation{0x77, "dir/file.cpp", nullptr, 0}),
+         Bytes().Record(0x9, 0x77, "").Text("$file", 'A', "dir/file.cpp").End().Get()},
+        {"function alone", NoParamError(0x9, Common::ErrorLocation{0x77, nullptr, "Function", 0}),
+         Bytes().Record(0x9, 0x77, "").Text("$func", 'A', "Function").End().Get()},
+        {"a parameter of each type", ParamError(bare),
+         Bytes()
+             .Record(0x260099, 0xabc, "three kinds of parameter")
+             .Text("name", 'A', "narrow value")
+             .Text("wide", 'W', "wide \xc3\xbc\xe2\x82\xac \xf0\x9f\x98\x80\nsecond line")
+             .Number("count", 0x123456789abcdef0ull)
+             .Module()
+             .End()
+             .Get()},
+        {"empty wide parameter", EmptyWideError(bare),
+         Bytes().Record(0x260098, 0xabc, "empty").Text("blank", 'W', "").End().Get()},
+        // The cause follows at once; the tag is not repeated.
+        {"a cause", caused,
+         Bytes()
+             .Record(0x40007, 0xabc, "outer")
+             .Module()
+             .End()
+             .Record(0x260098, 0xabc, "empty")
+             .Text("blank", 'W', "")
+             .End()
+             .Get()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Serialize(c.error), c.bytes);
+        const Error back = DeserializeExactly(c.bytes);
+        // A location entry mistaken for a parameter could be written back unchanged, so the text is
+        // compared as well.
+        EXPECT_EQ(Common::ErrorToText(back), Common::ErrorToText(c.error));
+        EXPECT_EQ(Serialize(back), c.bytes);
+    }
 }
 
 // Bytes that hold no readable record give a record of their own instead of success; nothing
